"Stampa file" holds the whole listing of a supply file in memory and writes it out only after the last record has been read. Memory use therefore grows with the number of records, and a very large file can exhaust it although its records are read one at a time. The listing should need about the same memory however many records the file has. Its text must stay exactly as it is now. An interrupted, failed or unreadable listing must not leave a partial work file behind, and Scritta() must still answer true only for a complete listing.

The constructor of TStampaTEL reads the supply file one record at a time into a single TTelemBuffer, so the input side needs only a fixed amount of memory. The output side does not. Each row goes through TRighe::Aggiungi into the process-wide collection, and the only call to ScaricaCollection comes after the loop, with righe.Numero() as the count. Until then every row of the listing is in memory at once.

The size is easy to estimate. A record takes 21 rows in the listing, whichever of the two layouts it has, and two rows come before the first record. A file of 100,000 records, which is 190 MB, therefore gives 2,100,002 rows. The collection is initialised with a width of 120, so if it keeps each line at full width, as it probably does, that is about 252 million characters, and twice as many bytes in a QString. The input is never held in memory, yet the listing costs more than the file itself.

The way out is already in the contract of ScaricaCollection: it appends exactly the given number of lines to the file and creates the file when it is missing. The constructor knows this, because it deletes the old work file before it starts. If the rows are written out at intervals and the collection is started again each time, the blocks follow one another in the file and give the same text as one large write. No new way of writing is needed, and neither are the code page and line ends that ScaricaCollection takes care of.

I considered writing the rows directly with a QFile and dropping the collection. That would also bound the memory, but this file would then have to reproduce the padding of blank lines, the ANSI conversion and the CR LF ends, and any small difference would change the listing. Keeping ScaricaCollection as the only writer avoids that risk.

The block limit is counted in rows, because rows are what fills the collection. I choose 10,000. The limit is tested between two records, so a block can pass it by less than one record. At a width of 120 this is roughly 1.2 million characters, which is small, and a file of a few hundred records is still written in one go, as today.

TRighe is the right owner for this. It already numbers the rows, and the number that ScaricaCollection needs is the number of rows in the current block, so the counter has to go back to 0 exactly when the collection is started again. If the constructor of TStampaTEL did that by hand, the counter and the collection could drift apart. TRighe therefore receives the name of the work file and initialises the collection itself. ScaricaSePiena writes a full block and Concludi writes the last one, which leaves Numero() without a use.

Writing early has a consequence that the present code does not have to face. Today an interruption simply calls LiberaCollection and returns, and nothing has reached the disk yet. With blocks, the work file may already hold thousands of rows at that moment. The header promises that a listing the user interrupts leaves no work file, and the tests check that a refused file leaves none, so the partial file has to go on every way out that is not a success.

The destructor of TRighe is the natural place for this. It releases the collection, and it deletes the work file unless Concludi has succeeded. That covers the interruption, a failed write in the middle, a failed write at the end and an exception from file.Leggi with one rule. It also replaces the three separate calls to LiberaCollection, one at the interruption, one after the final write and one in the handler, which today have to be kept in step by hand. A copy of the object would release and delete twice, so copying is ruled out.

In the handler, stack unwinding destroys righe before the catch body runs. The collection is thus released before ViewEccezione, as now, and the partial file is gone by the time the user reads the report. If file.Apri raises, righe does not exist yet and there is nothing to release. The present handler calls LiberaCollection in that case too, so releasing without a live collection is already relied on as harmless. The same holds if starting a new block were to raise just after the old one was released.

The end of the listing needs care when the last record fills a block. ScaricaSePiena has then just emptied the collection, and Concludi finds 0 rows. I do not want to depend on what ScaricaCollection does with a count of 0, so Concludi treats an empty block as success without calling it. This can only happen after an earlier block has been written, because the two opening rows are always added before the loop.

Take a file of 1,000 records, which gives 21,002 rows. Under the present lines they all sit in the collection and leave in one call with the count 21,002. Under the new lines the count is 9,998 after record 476, which is below the limit, and 10,019 after record 477, so the first block goes out there. The second block goes out after record 954 with 10,017 rows, and Concludi writes the remaining 966. The three counts add up to 21,002, in the same order. A file of exactly 477 records is the boundary case: one block of 10,019 rows, then Concludi with nothing left to write.

Now suppose the user stops that same listing when Continua is asked with 600 records done. Today m_scritta stays false and no file exists. With blocks, 10,019 rows are on the disk at that point. The constructor returns, the destructor deletes the file and m_scritta is still false, so the command converts nothing and the outcome for the user is the same. If the deletion itself failed, Scritta() would still answer false, and the next listing would try again and report it before doing anything else.

A write that fails is reported by ScaricaCollection itself, so the loop must stop at the first false. Going on would repeat the message for each later block and could leave a gap in the text. Returning at once gives one report, as there is today. The one difference a caller might notice is that whatever such a failed write left in the work file is now deleted, which fits the rule that the file is either a whole listing or absent.

Tests should pin down the joins between blocks. A file of 1,000 records should give 21,002 rows with each record's opening row in its expected place, and files of 477 and 478 records should cover the boundary on both sides. An interruption after the first block should leave Scritta() false and no work file, and a second listing afterwards should come out whole, which shows that the collection was released. The comments that describe a single write at the end also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns a supply file into rows of text and then into a PDF. The constructor of TStampaTEL does
  * the whole listing: it clears the old work file, has the input checked, reads the records one by
- * one and adds rows to a collection that is written out at the end. The collection functions take
- * no handle, so the collection must be released on every way out once it is initialised. The
- * command converts the work file only if Scritta() confirms that it was written.
+ * one and adds rows to a collection that is written out block by block, so that the memory it takes
+ * does not grow with the file. The collection functions take no handle: TRighe owns the collection,
+ * releases it on every way out and deletes a work file that was not finished. The command converts
+ * the work file only if Scritta() confirms that it was written to the end.
  */
 #include "telematic/core/lettura/stampatelematico.h"
 
@@ -32,6 +33,12 @@
 }
 
 constexpr int LarghezzaRiga = 110;
+constexpr int LarghezzaCollezione = 120;
+
+// The rows the collection may hold before they are written out. A record takes 21 rows in either
+// layout and the limit is tested between two records, so a block is written after 477 of them and
+// passes the limit by less than one record.
+constexpr int RighePerBlocco = 10000;
 
 // A path longer than the room of its line keeps its end (the file's name) after "...".
 QString percorsoInRiga(const QString &Percorso, int Spazio)
@@ -40,10 +47,28 @@
     return Percorso.size() <= Spazio ? Percorso : QStringLiteral("...") + Percorso.right(Spazio - 3);
 }
 
-// Lines go into the collection one after the other; the record's own line end would break the
-// listing's lines, so a carriage return (and the line feed right after it) becomes blanks.
+// The rows of the listing on their way to the work file. They go into the collection one after the
+// other and leave it in blocks: ScaricaCollection appends, so the blocks follow one another in the
+// file as if they had been written at once.
 class TRighe {
 public:
+    explicit TRighe(const QString &NomeFile) : m_nomeFile(NomeFile)
+    {
+        InizializzaCollection(LarghezzaCollezione);
+    }
+    // Without a successful Concludi() the file holds only the first blocks, or part of one: it is
+    // deleted, so that a work file is always a whole listing.
+    ~TRighe()
+    {
+        LiberaCollection();
+        if (!m_conclusa)
+            QFile::remove(m_nomeFile);
+    }
+    TRighe(const TRighe &) = delete;
+    TRighe &operator=(const TRighe &) = delete;
+
+    // The record's own line end would break the listing's lines, so a carriage return (and the line
+    // feed right after it) becomes blanks.
     void Aggiungi(QString Testo)
     {
         if (const qsizetype cr = Testo.indexOf(u'\r'); cr >= 0) {
@@ -51,14 +76,35 @@
             if (cr + 1 < Testo.size() && Testo[cr + 1] == u'\n')
                 Testo[cr + 1] = u' ';
         }
-        // The counter rises before the write, so rows start at 1 and Numero() is the last row
-        // written, the count ScaricaCollection needs.
+        // The counter rises before the write, so the rows of a block start at 1 and m_numero is the
+        // last row written, the count ScaricaCollection needs.
         ScriviCampoCollection(++m_numero, 1, LarghezzaRiga, Testo);
     }
-    int Numero() const { return m_numero; }
+    // Writes the block out once it is full and starts an empty one; false when the write failed
+    // (ScaricaCollection has reported it), and the listing must stop there.
+    bool ScaricaSePiena()
+    {
+        if (m_numero < RighePerBlocco)
+            return true;
+        if (!ScaricaCollection(m_numero, m_nomeFile))
+            return false;
+        LiberaCollection();
+        InizializzaCollection(LarghezzaCollezione);
+        m_numero = 0;
+        return true;
+    }
+    // Writes the last block; true when the whole listing is in the file. No row is left when the
+    // last record has just filled a block.
+    bool Concludi()
+    {
+        m_conclusa = m_numero == 0 || ScaricaCollection(m_numero, m_nomeFile);
+        return m_conclusa;
+    }
 
 private:
+    QString m_nomeFile;
     int m_numero = 0;
+    bool m_conclusa = false;
 };
 
 } // namespace
@@ -75,8 +121,8 @@
 
 TStampaTEL::TStampaTEL(const QString &NomeRisultato)
 {
-    // The collection is appended to its file: an earlier listing must not stay in front of this one
-    // nor be printed in place of a file that could not be listed.
+    // Every block of rows is appended to the work file: an earlier listing must not stay in front of
+    // this one nor be printed in place of a file that could not be listed.
     const QString testo = NomeTestoStampaTelematico();
     if (QFile::exists(testo) && !QFile::remove(testo)) {
         ViewMessaggio({QStringLiteral("Impossibile eliminare il file: ") + testo}, QStringLiteral("Errore"), tmErrore);
@@ -95,8 +141,7 @@
         TFileTelematico file(NomeRisultato);
         file.Apri();
         TAvanzamentoLettura avanzamento(QStringLiteral("Stampa del file ") + QFileInfo(NomeRisultato).fileName());
-        InizializzaCollection(120);
-        TRighe righe;
+        TRighe righe(testo);
         // 17 is the length of the label before the path, so label and path together stay within
         // the row.
         righe.Aggiungi(QStringLiteral("Stampa del file: ") + percorsoInRiga(NomeRisultato, LarghezzaRiga - 17));
@@ -104,11 +149,9 @@
         TTelemBuffer buffer;
         for (qint64 r = 1; r <= file.NumeroRecord(); ++r) {
             // r - 1 records are complete at this point. An interruption leaves m_scritta false, so
-            // nothing is converted.
-            if (!avanzamento.Continua(r - 1, file.NumeroRecord())) {
-                LiberaCollection();
+            // nothing is converted, and righe deletes the blocks already written.
+            if (!avanzamento.Continua(r - 1, file.NumeroRecord()))
                 return;
-            }
             file.Leggi(r, buffer);
             righe.Aggiungi(QStringLiteral("Record di tipo = ") + LeggoAlfa(buffer, 1, 1));
             // The buffer counts from 0 and LeggoAlfa from 1: both read the record's first
@@ -130,11 +173,14 @@
                     righe.Aggiungi(margine + LeggoAlfa(buffer, 90 + 96 * k, 96));
                 righe.Aggiungi(margine + LeggoAlfa(buffer, 1818, 83));
             }
+            // Going on after a failed write would leave a gap in the listing and report the same
+            // failure again at the next block.
+            if (!righe.ScaricaSePiena())
+                return;
         }
-        m_scritta = ScaricaCollection(righe.Numero(), testo);
-        LiberaCollection();
+        m_scritta = righe.Concludi();
     } catch (...) {
-        LiberaCollection();
+        // righe is already gone here: the collection is released and the unfinished file deleted.
         ViewEccezione(QStringLiteral("stampatelematico"), {QStringLiteral("Nome file: ") + NomeRisultato});
     }
 }
@@ -147,7 +193,7 @@
     if (nome.isEmpty())
         return;
     // The temporary object has finished the listing in its constructor before Scritta() is asked,
-    // so the conversion finds a complete work file.
+    // so the conversion finds a complete work file; an unfinished one has been deleted by then.
     if (TStampaTEL(nome).Scritta())
         ConvertTextFileToPDF(NomeTestoStampaTelematico(), NomePdfStampaTelematico(), 9, false, true, false);
 }
